The CSV export test checks headers, column counts and one worker's id and name, but none of the time values. A roster with wrong totals or a duty list with unreadable lengths would pass. Check worker 2's norm, worked, night and day-off minutes, and every duty's length.

In the roster half of the test, the row for worker 2 is split on semicolons only to count 41 columns, and the row is then matched by its leading id and name. The cells behind the name are never read. In the duty half, the header is compared in full, and after that the test only requires more than 30 lines. The header promises "Długość [min]", yet no row is opened to see whether that column holds minutes.

The summary command with --json is the natural reference for the totals, because it reports the same month for the same worker independently of the export. Fixed numbers would tie the test to the demo ward's contents. I keep the split row in w2 and compare the cells at 33, 34, 36 and 40 with workerNorm, workedMinutes, nightMinutes and creditedMinutes. The 41 columns are two for id and name, 31 days and eight totals, so index 33 is the first total and index 40 the last. The size check has to become an ASSERT_EQ, since a short row would otherwise be indexed past its end.

Two details of the format matter. The lines keep their carriage return, as the expected duty header already shows, so the last total has to be compared with "\r" appended. In the duty list the length sits at index 5, well before the line end, so it needs no such care. I require eight fields per row and a non-empty length made of digits alone. I leave the overtime column out, because a duty without overtime may probably have a blank cell there.

As an example, suppose the norm is 9600 minutes. A row with "160:00" at index 33 still has 41 fields and passes today, whereas the new comparison expects "9600" and fails. Likewise, a duty length of "12:00" passes unnoticed now, but its colon fails the digit check, while "720" is accepted. The message prints the whole duty row, so a failure shows which one is wrong.

@@ -349,7 +349,16 @@
               std::string::npos)
         << rows[0];
     // 2 + 31 + 8 = 41 columns, the same layout as the workbook's roster sheet.
-    EXPECT_EQ(fields(rows[2], ';').size(), 41u);
+    const std::vector<std::string> w2 = fields(rows[2], ';');
+    ASSERT_EQ(w2.size(), 41u);
+    // The totals are plain minutes, the same numbers the summary reports for the worker; the last
+    // one still carries the line's "\r".
+    const result sum = cli({"summary", december, "--group", "1", "--worker", "2", "--json"});
+    ASSERT_EQ(sum.code, 0) << sum.err;
+    EXPECT_EQ(w2[33], json_number(sum.out, "workerNorm"));
+    EXPECT_EQ(w2[34], json_number(sum.out, "workedMinutes"));
+    EXPECT_EQ(w2[36], json_number(sum.out, "nightMinutes"));
+    EXPECT_EQ(w2[40], json_number(sum.out, "creditedMinutes") + "\r");
     EXPECT_EQ(rows[2].rfind("2;Wiśniewska Małgorzata;", 0), 0u) << rows[2];
 
     const fs::path list = dir / "duties.csv";
@@ -358,6 +367,14 @@
     const std::vector<std::string> duties = lines(read_file(list).substr(3));
     EXPECT_EQ(duties[0], "Id;Pracownik;Data;Początek;Koniec;Długość [min];Nadgodziny [min];Rodzaj\r");
     EXPECT_GT(duties.size(), 30u);
+    // Every duty fills the eight columns, and its length is a whole number of minutes, as the
+    // header says, not a time such as "12:00".
+    for (size_t i = 1; i < duties.size(); ++i) {
+        const std::vector<std::string> duty = fields(duties[i], ';');
+        ASSERT_EQ(duty.size(), 8u) << duties[i];
+        EXPECT_FALSE(duty[5].empty()) << duties[i];
+        EXPECT_EQ(duty[5].find_first_not_of("0123456789"), std::string::npos) << duties[i];
+    }
 }
 
 TEST_F(CliExport, CalendarOfAWorkerReadsBackAcrossTheClockChange) {
